When a capture test fails, the output helps little. The background check gives a count of wrong pixels but not where they are or what colour they have, and missing pixel data or a missing capture buffer crashes the run. Both should be readable test failures.

The background check walks the captured bytes four at a time and adds one to `other` for each pixel that is not pure blue. A failure therefore prints a number and nothing about the picture itself. That number cannot separate edit grey from black or from a stray marker, which is the first thing I would want to know. The loop also reads through `data` with no check beside it, so a null pointer would end the test program there. The size test has the same weakness: it calls `getWidth()` directly on the result of `findFrameBuffer(eFBOType_screenshot)`, which is a null dereference if no buffer is found.

I keep the full count, because the comment gives a good reason for it: it shows whether a few pixels or the whole picture are off. Asserting inside the loop would stop at the first wrong pixel and lose that, while an `EXPECT` per pixel could print tens of thousands of failures. Instead I remember the first wrong pixel as text and attach it to the final `EXPECT_EQ`. The two pointers get `ASSERT_NE`, since the statements after them make no sense without a valid pointer.

Suppose the first wrong pixel starts at `i` = 1032 and holds 128, 128, 128. Today the failure shows only the value of `other`. With the new lines it also says that the first is at column 2, row 1, with colour 128, 128, 128, because 1032 / 4 is 258 and a row is 256 pixels. If every pixel is blue, `other` stays 0 and the check passes as before. If the buffer lookup returns null, the test now fails at the assertion and the remaining tests can still run.

The column and row assume a width of 256, which the test probably establishes before the loop. Rows count from the start of the data, so I claim neither top nor bottom. The colour leaves out alpha, since the comparison does not look at it either. The conditions for a blue pixel and the expected width of 128 stay as they are, so no check gets looser.

@@ -89,13 +89,22 @@
     EXPECT_GT(time, 0.0);
     EXPECT_TRUE(editMode);
     EXPECT_FALSE(_renderer->isEditMode());
+    ASSERT_NE(data, nullptr);
     int other = 0;
+    std::string firstOther;
     // Counts wrong pixels and doesn't stop at the first, so a failure shows whether a few or the
-    // whole picture are off.
+    // whole picture are off. The place and colour of the first hint at what was drawn instead.
     for (size_t i = 0; i < size; i += 4) {
-        other += data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 255 ? 0 : 1; // the background, not edit grey
-    }
-    EXPECT_EQ(other, 0);
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 255) {
+            continue; // the background, not edit grey
+        }
+        if (other++ == 0) {
+            firstOther = "column " + std::to_string(i / 4 % 256) + ", row " + std::to_string(i / 4 / 256) +
+                         ", with colour " + std::to_string(data[i]) + ", " + std::to_string(data[i + 1]) + ", " +
+                         std::to_string(data[i + 2]);
+        }
+    }
+    EXPECT_EQ(other, 0) << "pixels are not the background; the first is at " << firstOther;
 }
 
 TEST_F(GLES2RendererCaptureGLTest, CaptureKeepsTheUsersView) {
@@ -142,7 +151,9 @@
     ASSERT_TRUE(_renderer->getScreenshot(&width, &height, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(width, 128);
     EXPECT_EQ(height, 64);
-    EXPECT_EQ(_renderer->findFrameBuffer(eFBOType_screenshot)->getWidth(), 128);
+    const CGLESFrameBuffer *replacement = _renderer->findFrameBuffer(eFBOType_screenshot);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->getWidth(), 128);
 }
 
 // While the default shader id has no program, the request must stay pending and not be used up by
